Undo 'Clear Slips' talks about each typed day as if it were past, though the date box can also name a day ahead. On 5 January, "01-25" is refused as being minus 20 days ago and "no longer" in the rollover window, and "01-08" is offered as slips that "were entered on" a day that has not come. A user who mistypes a date gets no useful hint. For a day ahead, the refusal and the question should say how far ahead it is, and the refusal should point to the date box. Wording for today and past days, the 14-day limits and the returned statuses stay unchanged.

`UndoClearSlips` turns the typed date into a signed distance with `DaysAgo`, which subtracts the typed day from today. A past day gives a positive number, today gives zero and a day ahead gives a negative number. The window test uses both signs correctly: it refuses when `days > kRolloverWindowDays` or `days < -kRolloverWindowDays`. The limits are therefore right, and the fault is in what the user is told afterwards.

Both refusals share one sentence, and that sentence is written for the first condition only. It says that the date "was" so many "days ago and is no longer in the rollover window". When the second condition is the true one, the signed number goes straight into that sentence, and both the count and the reason are wrong. The day has not left the window; the window has not reached it.

Take today as 5 January and the typed text as "01-25". `DaysAgo` gives -20, which is below -14, so the present code passes -20 to `NumberText` and tells the user that 01-25 was minus 20 days ago and is no longer in the window. With the new wording the same input is still refused with `OutOfWindow`, but the notice says that 01-25 is 20 days ahead of today and is not yet in the rollover window. A second paragraph says to change the date in the corner of the window if another date was meant.

The question has a milder form of the same fault. `Question` receives only the date text, so it cannot know on which side of today the day lies, and it always speaks of slips that "were entered on" that date. For "01-08" on 5 January the distance is -3, inside the window, so the user is asked about slips entered on a day that is still to come. An entry can probably carry a date ahead of the day it is typed, because the entry window's box also takes days on which something is to happen. Such a day should therefore still be offered, but described as the date on the slips and not as the day of entry.

The question is also the last chance to notice a wrong date before records are written. Someone who meant 12-08 and typed 01-08 gains little from a sentence that treats the day as past. Saying that the date is 3 days ahead of today makes the slip of the finger plain while Cancel is still available. This is why I put the distance into the question for a day ahead and do not merely swap the verb.

I considered refusing every day ahead, which would make the past-tense texts true with very little work. That would change what the function accepts: the present condition deliberately allows days up to 14 ahead, and the status for those days would change from an answer to the question into a refusal. I also considered printing the absolute value of `days` in the existing sentence, but then 01-25 would be "20 days ago", which is worse than a negative number because it looks believable.

So I keep the signed distance as the one fact and hand it to the code that writes the texts. `Question` takes `daysAgo` as a second argument, and a new `OutOfWindowText` does the same for the refusal. Each of them checks for a negative value and picks its words there. A small helper, `DaysAheadText`, writes the positive count for both, so the sign is turned around in a single function. I also extend the comment on `DaysAgo` to say that a day ahead gives a negative result, since the wording now depends on it.

The count needs a singular form. The refusal never has to speak of one day, because it begins at 15, but the question can: "01-06" on 5 January is 1 day ahead. `DaysAheadText` writes "day" when `daysAgo` is -1 and "days" otherwise. The sentence for past days keeps its plain "days", which is right there because that sentence also begins at 15.

Today itself has distance zero, and I leave it with the past wording. Slips can have been entered today, so "were entered on" is true of it. The check is therefore `daysAgo < 0` and not `daysAgo <= 0`. Past days must read exactly as they do now, including the pairs of carriage returns and the NOTE about abs/exc entries. I build the question from the same phrases, so for "12-28", eight days before 5 January, the assembled text is identical to the present one.

With two texts for each box, the body of `UndoClearSlips` would become crowded with wording. I move the window check, the refusal and the question into one function, `ConfirmUndoDay`, which returns the status the caller should carry: `OutOfWindow`, `Cancelled`, or `Done` when the scan may run. The caller stores that status and returns early for anything but `Done`. Since `Done` is also what a fresh `UndoClearResult` holds, the scan starts with the same status as before. The network timers are still stopped only after the user has answered Ok.

Both the question and the new refusal direct the user to the same place on the screen, so I put that phrase in one constant, `kDateBoxPlace`. The titles do not change: both boxes still use `kQuestionTitle` followed by the date, and the refusal still has no icon. I also include `<string>` and `<string_view>` directly, because the texts here are built from `std::string` and the scan takes its day code as a `std::string_view`.

Callers should notice only the words. The entry window passes the text of its date box and receives an `UndoClearResult` as before, and the statuses for days on either side of the window are the same, because the two comparisons are the same. An existing test that compares the exact refusal text for a day ahead would be affected; I think that is unlikely, but it still has to be checked.

Tests should fix today at 5 January and look at the prompts as well as the status. "01-25" should give `OutOfWindow` with 20 days ahead and no minus sign in the text. "01-19", at -14, should still be asked about, and "01-20", at -15, should be refused. "01-06" should ask with the singular "day". For "12-28" and for today, the complete question should be compared with the present text, so that the rearranged phrases cannot drift.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/FileSystem.h"
 #include "base/LogFormat.h"
@@ -23,20 +25,48 @@
 
 constexpr const char* kQuestionTitle = "Undo 'Clear Slips' for ";
 constexpr const char* kCountTitle = "Undo Clear Slips for ";
+// Where the user changes the day, as the question and the refusal name it.
+constexpr const char* kDateBoxPlace = "the date in the corner of the window";
 
 // Days from the typed date to today, the date being the day of the school
 // year whose code the scan looks for ("12-28" on 5 January is eight days ago).
+// A day ahead of today gives a negative number ("01-08" is then -3).
 int DaysAgo(std::chrono::year_month_day day, std::chrono::year_month_day today) {
     return static_cast<int>((std::chrono::sys_days(today) - std::chrono::sys_days(day)).count());
 }
 
-std::string Question(const std::string& dateText) {
-    return "Would you like to reactivate slips that were entered on " + dateText +
+// How far ahead a day with a negative DaysAgo lies: "3 days ahead of today".
+std::string DaysAheadText(int daysAgo) {
+    return NumberText(-daysAgo) + (daysAgo == -1 ? " day" : " days") + " ahead of today";
+}
+
+// The question before the scan. Nothing was entered on a day that is still
+// to come, so for a day ahead it speaks of the date the slips bear, and says
+// how far ahead that is: the date may be a typing mistake.
+std::string Question(const std::string& dateText, int daysAgo) {
+    std::string slips = "slips that were entered on " + dateText;
+    std::string otherSlips = "slips that were entered on another date";
+    if (daysAgo < 0) {
+        slips = "slips dated " + dateText + ", which is " + DaysAheadText(daysAgo) + ",";
+        otherSlips = "slips of another date";
+    }
+    return "Would you like to reactivate " + slips +
            " that have since been cleared so they can be printed with the next batch?" + "\r\r" +
-           "If you would like" + " to reactivate slips that were entered on another date," +
-           " click 'Cancel' and then change the date in the corner" + " of the window." + "\r\r" +
+           "If you would like to reactivate " + otherSlips + ", click 'Cancel' and then change " +
+           kDateBoxPlace + "." + "\r\r" +
            "NOTE: abs/exc (offi,0) entries can not be reactivated this way" +
            " and will have to be entered again by you.";
+}
+
+// Why a day outside the rollover window is refused: the window has passed it,
+// or has not reached it yet.
+std::string OutOfWindowText(const std::string& dateText, int daysAgo) {
+    if (daysAgo < 0) {
+        return dateText + " is " + DaysAheadText(daysAgo) + " and is not yet in the rollover window." +
+               "\r\r" + "If you meant another date, change " + kDateBoxPlace + ".";
+    }
+    return dateText + " was " + NumberText(daysAgo) +
+           " days ago and is no longer in the rollover window.";
 }
 
 // Whether the scan from the newest entry, passing over later days, reaches a
@@ -61,6 +91,21 @@
             return true;
     }
     return false;
+}
+
+// Puts the typed day to the user: a day outside the rollover window is
+// refused with the reason, any other is asked about. Done when the scan may
+// run, else the status the undo ends with.
+UndoClearStatus ConfirmUndoDay(Workspace& ws, const std::string& dateText, int daysAgo) {
+    const std::string title = kQuestionTitle + dateText;
+    if (daysAgo > kRolloverWindowDays || daysAgo < -kRolloverWindowDays) {
+        Tell(ws.platform, OutOfWindowText(dateText, daysAgo), title, MsgIcon::None);
+        return UndoClearStatus::OutOfWindow;
+    }
+    if (Ask(ws.platform, {Question(dateText, daysAgo), title, MsgButtons::OkCancel, MsgIcon::Question, 0}) !=
+        MsgAnswer::Ok)
+        return UndoClearStatus::Cancelled;
+    return UndoClearStatus::Done;
 }
 
 }  // namespace
@@ -106,20 +151,9 @@
         return result;
     }
 
-    const std::string title = kQuestionTitle + dateText;
-    const int days = DaysAgo(*typed.date, today);
-    if (days > kRolloverWindowDays || days < -kRolloverWindowDays) {
-        Tell(ws.platform,
-             dateText + " was " + NumberText(days) + " days ago and is no longer in the rollover window.",
-             title, MsgIcon::None);
-        result.status = UndoClearStatus::OutOfWindow;
+    result.status = ConfirmUndoDay(ws, dateText, DaysAgo(*typed.date, today));
+    if (result.status != UndoClearStatus::Done)
         return result;
-    }
-    if (Ask(ws.platform, {Question(dateText), title, MsgButtons::OkCancel, MsgIcon::Question, 0}) !=
-        MsgAnswer::Ok) {
-        result.status = UndoClearStatus::Cancelled;
-        return result;
-    }
 
     ws.Timers().StopNetworkTimers();
     ReactivateSlips(ws, *typed.code, result);
